The scripted-server tests always send a pair with one recipient, so nothing in them shows what a whole conversation does when the envelope names several. Add such conversations. They should cover a second recipient met by silence, a closed connection or a 421, DATA put off or refused after mixed or wholly negative recipient answers, and delivery when the server takes at least one recipient. They should also check that recipients are asked in envelope order before DATA, and how the recipient answers are tallied. A message to several people must not be misfiled or sent twice.

The stage table test writes its pair with `Envelope("alice@ext.example", {"bob@corp.example"})`, so each row it runs has exactly one RCPT step between MAIL and DATA. The table therefore says a lot about a server that misbehaves at a given stage, but nothing about a session that passes through the RCPT stage more than once.

That loop deserves conversations of its own. `stage_table.h` says that a refused recipient does not stop the delivery and that the answer to DATA decides. It also keeps a tally of the recipient answers, whose `answered` count doubles as the index of the next recipient. An error in that index asks the same person twice or skips someone, and a single-recipient envelope is a poor way to notice it.

The smallest way in is to let `Row` carry its recipients. I give it a `recipients` member after `tempFailRefuses`, with the present address as its default. Rows that do not mention it still send to `bob@corp.example`, and the test passes `row.recipients` to `Envelope` instead of the literal. The two-recipient rows share one constant, `kTwoRcpts`.

One line in the test depends on the single recipient without saying so: `bodySent` looks at `row.script[5]`. Index 5 is the answer to the body only when there is one RCPT step. With two recipients the answer to DATA sits there and the body's answer moves to index 6. The general position is 4 plus the number of recipients, which is what `bodyAt` holds.

Take `BothRcptsGreylisted` as an example. Its script has seven entries: greeting, HELO, MAIL, a 450, a 451, a 554 to DATA, and `kBye`. Under the present expression the size is greater than 5 and `script[5]` is the 554, which differs from `kBye`, so the test would expect one body although none is sent. With `bodyAt` equal to 6, `script[6]` is `kBye` and the expected count is 0. For one recipient `bodyAt` is 5, so existing rows are computed as before.

The second example is a script that already exists. `DataClosed` uses `Upto(4, {kClose})` and expects `kNoOrBad`, because with one recipient the fifth step is DATA. With two recipients the same five entries close the connection on the second RCPT TO, and the expected status is `kNoResponse`. `SecondRcptClosed` sits two rows below it, so the pair of rows shows that the session is in a different stage. Only the envelope differs.

Silence and a 421 at the second recipient get rows as well. Silence should end after the 90-second limit with the pair in the queue. The 421 should defer the pair, naming `RCPT TO: 421 4.4.2 closing`. Neither may be softened by the first recipient having been taken, because no message has been handed over at that point.

The other rows go on to DATA. If both recipients are put off, the pair stays in the queue and the action names the last of the two answers, since the tally keeps `lastPutOff`. If both are refused, the pair goes to `bad` and the action names the first refusal, since the tally keeps `firstRefusal`. A refusal followed by a put-off is still a refusal. When one recipient was taken, the answer to DATA is itself named, whether it is a 451 or a 554.

I keep these rows short of the end of data on purpose. The table also demands that a session ends within one second of its limit, and an extra RCPT round costs extra steps. Rows that stop at DATA leave out the body and its answer, so they should fit that bound comfortably. Deliveries to several recipients go in a separate test that has no such time check.

That separate test builds the recipients from the number of RCPT answers, so a case is just a label and its answers. It covers both taken, the first refused, the last refused, and three recipients of which only the middle one is taken. Each case must end in `trash` with the "900 Delivered" action, one more body and one more audit row, and nothing recorded as left. I do not assert the "delivered" counter there, because whether it counts messages or recipients still has to be checked.

The order of the commands needs its own check, because a correct final folder does not prove that the right people were asked. `AskedInOrder` walks `server_.commands`, matches each RCPT command to the recipient whose turn it is, and reports any command beyond the last recipient. When it meets `DATA`, all recipients must already have been asked. It looks for the address inside the command and does not compare the whole line, because the exact spacing is not what this test is about.

The table calls `AskedInOrder` for its checks and ignores the count it returns, since some rows rightly stop before anyone or everyone has been asked. The delivery test does compare the count with `recipients.size()`, because there each recipient must have been asked exactly once before the body went out.

A direct test of `RcptTally` completes this. It feeds six answers in turn and checks the counts after each one. A second put-off replaces the text in `lastPutOff`, while a second refusal leaves `firstRefusal` alone. I check that the text contains the reply and is empty before any such reply has come, so the test does not depend on whether a command prefix is stored with it.

I considered testing these mixes through the judge function alone. That would be cheaper, but it would start from a tally that the test had filled itself, so it could not show that the session asks each recipient in turn and fills the tally correctly. Nothing in the delivery code has to change. If one of these expectations failed, that would point to a real fault in how a message to several people is handled.

@@ -47,7 +47,10 @@
     const char* status;  // "" = none
     int endSeconds;      // the session ends after this limit (and within a second of it)
     bool tempFailRefuses = false;
+    Strings recipients = {"bob@corp.example"};  // each has its own RCPT step in the script
 };
+
+const Strings kTwoRcpts{"bob@corp.example", "carol@corp.example"};
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.label;
@@ -107,6 +110,35 @@
     {"DataRefused", Upto(4, {"554 no valid recipients\r\n", kBye}), "bad",
      "590 Peer Delivery ERROR M1 (554 no valid recipients)", kNoOrBad, 0},
     {"DataClosed", Upto(4, {kClose}), "queue", kLost, kNoOrBad, 0},
+    // Two recipients. One refused or put off does not stop the session: DATA is
+    // still asked, and the answers to RCPT TO name the outcome only when no
+    // recipient was taken (a refusal before a put-off).
+    {"SecondRcptSilent", Upto(4, {kSilent}), "queue", kLost, kNoResponse, 90, false, kTwoRcpts},
+    {"SecondRcptClosed", Upto(4, {kClose}), "queue", kLost, kNoResponse, 0, false, kTwoRcpts},
+    {"SecondRcptClosing", Upto(4, {"421 4.4.2 closing\r\n", kClose}), "queue",
+     "490 Peer Delivery DEFERRED M1 (RCPT TO: 421 4.4.2 closing)", kNoResponse, 0, false,
+     kTwoRcpts},
+    {"BothRcptsGreylisted",
+     Upto(3, {"450 4.2.0 greylisted\r\n", "451 4.7.1 try later\r\n",
+              "554 5.5.1 no valid recipients\r\n", kBye}),
+     "queue", "490 Peer Delivery DEFERRED M1 (RCPT TO: 451 4.7.1 try later)", kNoOrBad, 0, false,
+     kTwoRcpts},
+    {"BothRcptsRefused",
+     Upto(3, {"550 5.1.1 no such user\r\n", "550 5.7.1 not allowed\r\n",
+              "554 5.5.1 no valid recipients\r\n", kBye}),
+     "bad", "590 Peer Delivery ERROR M1 (RCPT TO: 550 5.1.1 no such user)", kNoOrBad, 0, false,
+     kTwoRcpts},
+    {"RcptRefusedThenRcptGreylisted",
+     Upto(3, {"550 5.1.1 no such user\r\n", "450 4.2.0 greylisted\r\n",
+              "554 5.5.1 no valid recipients\r\n", kBye}),
+     "bad", "590 Peer Delivery ERROR M1 (RCPT TO: 550 5.1.1 no such user)", kNoOrBad, 0, false,
+     kTwoRcpts},
+    {"DataPutOffAfterOneRcptTaken",
+     Upto(4, {"450 4.2.0 greylisted\r\n", "451 4.3.0 later\r\n", kBye}), "queue",
+     "490 Peer Delivery DEFERRED M1 (DATA: 451 4.3.0 later)", kNoOrBad, 0, false, kTwoRcpts},
+    {"DataRefusedAfterOneRcptTaken",
+     Upto(4, {"550 5.1.1 no such user\r\n", "554 5.7.0 not today\r\n", kBye}), "bad",
+     "590 Peer Delivery ERROR M1 (554 5.7.0 not today)", kNoOrBad, 0, false, kTwoRcpts},
     {"EndOfDataRefused", Upto(5, {"554 5.7.1 spam\r\n", kBye}), "bad",
      "590 Peer Delivery ERROR M1 (554 5.7.1 spam)", kNoOrBad, 0},
     {"EndOfDataTemporary", Upto(5, {"451 4.3.0 Temporary failure\r\n", kBye}), "queue",
@@ -126,6 +158,25 @@
 class StageTable : public DeliveryTest, public ::testing::WithParamInterface<Row> {
   protected:
     StageTable() { fake_ = true; }
+
+    /// Checks that the server was asked for `recipients` in the envelope's
+    /// order, none twice, and for DATA only after the last of them; returns
+    /// how many it was asked for.
+    std::size_t AskedInOrder(const Strings& recipients) const {
+        std::size_t asked = 0;
+        for (const std::string& command : server_.commands) {
+            if (command == "DATA") {
+                EXPECT_EQ(asked, recipients.size()) << "DATA before the last recipient";
+            }
+            if (command.rfind("RCPT", 0) != 0) continue;
+            EXPECT_LT(asked, recipients.size()) << "one too many: " << command;
+            if (asked < recipients.size()) {
+                EXPECT_NE(command.find(recipients[asked]), std::string::npos) << command;
+            }
+            ++asked;
+        }
+        return asked;
+    }
 };
 
 TEST_P(StageTable, FilesCopiesAndAuditAsTheRowSays) {
@@ -134,7 +185,7 @@
     S().tempFailRefuses = row.tempFailRefuses;
     S().traceStages = true;
     server_.scripts = {row.script};
-    WritePair("Inbox/", "M1", Envelope("alice@ext.example", {"bob@corp.example"}),
+    WritePair("Inbox/", "M1", Envelope("alice@ext.example", row.recipients),
               {"X-Queue: 1", "Subject: hi", "", "hello"});
     const std::int64_t start = clock_.MonotonicMs();
     Scan();
@@ -148,7 +199,10 @@
     RunFor(200000, 50);
     queueTimer_.SetEnabled(false);
     EXPECT_EQ(WhereIs("Inbox/", "M1"), row.where);
-    const bool bodySent = row.script.size() > 5 && row.script[5] != kBye;
+    AskedInOrder(row.recipients);
+    // The answer to the body comes after one RCPT step per recipient and DATA.
+    const std::size_t bodyAt = 4 + row.recipients.size();
+    const bool bodySent = row.script.size() > bodyAt && row.script[bodyAt] != kBye;
     EXPECT_EQ(server_.bodies.size(), bodySent ? 1u : 0u);
     EXPECT_EQ(server_.attempts, 1) << "tried again within its back-off";
     ASSERT_EQ(audit_.rows.size(), 1u);
@@ -220,6 +274,46 @@
     }
     EXPECT_NE(LogText().find("*--*--* *** TIMEOUT Connecting 127.0.0.1 ***\r\n"),
               std::string::npos);
+}
+
+// Several recipients, at least one of them taken: whoever else is refused, each
+// is asked once and the message goes out once and is filed as delivered.
+TEST_F(StageTable, RefusedRecipientDoesNotStopTheDeliveryToTheOthers) {
+    struct Case {
+        const char* label;
+        Strings rcptReplies;  // one per recipient
+    };
+    const Case cases[] = {
+        {"BothTaken", {"250 ok\r\n", "250 ok\r\n"}},
+        {"FirstRefused", {"550 5.1.1 no such user\r\n", "250 ok\r\n"}},
+        {"LastRefused", {"250 ok\r\n", "550 5.1.1 no such user\r\n"}},
+        {"OnlyTheMiddleTaken", {"550 unknown\r\n", "250 ok\r\n", "551 moved\r\n"}},
+    };
+    S().smtpServers = {"127.0.0.1"};
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = "R" + std::to_string(++n);
+        Strings recipients;
+        for (std::size_t i = 1; i <= c.rcptReplies.size(); ++i) {
+            recipients.push_back("r" + std::to_string(i) + "@corp.example");
+        }
+        Strings script = Upto(3, c.rcptReplies);
+        for (const char* reply : {"354 go\r\n", "250 queued\r\n", kBye}) script.push_back(reply);
+        server_.scripts = {script};
+        server_.commands.clear();
+        WritePair("Inbox/", name, Envelope("a@ext.example", recipients), {"X", "hi"});
+        outcomes_.clear();
+        Scan();
+        ASSERT_TRUE(RunUntilOutcomes(1)) << LogText();
+        RunFor(1000);
+        EXPECT_EQ(WhereIs("Inbox/", name), "trash");
+        EXPECT_EQ(outcomes_[0].action, "900 Delivered " + name + " to: 127.0.0.1: 25");
+        EXPECT_EQ(AskedInOrder(recipients), recipients.size());
+        EXPECT_EQ(server_.bodies.size(), n);
+        EXPECT_EQ(audit_.rows.size(), n);
+        EXPECT_TRUE(meter_.left.empty());
+    }
 }
 
 // Forty servers that accept and never greet: each attempt ends after 10 s, no
@@ -366,6 +460,41 @@
     }
 }
 
+// The tally of the answers to RCPT TO, after each of them: the last put-off
+// and the first refusal are the ones kept for the action.
+TEST(RcptTally, KeepsTheLastPutOffAndTheFirstRefusal) {
+    struct Step {
+        const char* reply;
+        std::size_t accepted;
+        std::size_t putOff;
+        std::string lastPutOff;    // "" = none yet
+        std::string firstRefusal;  // "" = none yet
+    };
+    const Step steps[] = {
+        {"250 ok\r\n", 1, 0, "", ""},
+        {"450 grey\r\n", 1, 1, "450 grey", ""},
+        {"550 unknown\r\n", 1, 1, "450 grey", "550 unknown"},
+        {"451 later\r\n", 1, 2, "451 later", "550 unknown"},
+        {"551 moved\r\n", 1, 2, "451 later", "550 unknown"},
+        {"250 ok\r\n", 2, 2, "451 later", "550 unknown"},
+    };
+    RcptTally tally;
+    std::size_t answered = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++answered);
+        ReplyBuffer reply;
+        reply.Append(step.reply);
+        tally.Take(reply);
+        EXPECT_EQ(tally.answered, answered);
+        EXPECT_EQ(tally.accepted, step.accepted);
+        EXPECT_EQ(tally.putOff, step.putOff);
+        EXPECT_EQ(tally.lastPutOff.empty(), step.lastPutOff.empty());
+        EXPECT_NE(tally.lastPutOff.find(step.lastPutOff), std::string::npos);
+        EXPECT_EQ(tally.firstRefusal.empty(), step.firstRefusal.empty());
+        EXPECT_NE(tally.firstRefusal.find(step.firstRefusal), std::string::npos);
+    }
+}
+
 // The fast profile's sent record: a line is written at once and only synced
 // with the group, so a crash of the process before the sync loses nothing.
 TEST(SentRecordGrouped, LinesOutliveACrashBeforeTheGroupSync) {
